The dump tests check too few stored values to back their claim that the tool prints each field as stored. For several client and MDB fields, nothing compares the printed value with the saved one. A dump that printed the high talker levels under the low talker key, or the selected flags as the tested flags, would still pass. Please extend the dump tests so that similar fields hold different values and are checked under their own keys, and so that the lengths of the per-MDB, per-condition and per-slot arrays are checked. The tool's behaviour and the existing checks must stay as they are.

The dump is a plain transcription of the client record, so its most likely mistake is a wrong pairing of key and accessor. TClientRecord and TConstMdbBlock have many neighbouring accessors with the same type and the same index, for example HighTalkerLevel and LowTalkerLevel, Selected and Tested, or Proportion, Rau and Wrau. If one is copied for the other in the dump, the code compiles and the JSON stays valid. Only a check of values can catch that.

The present value checks leave room for this. The talker levels are represented by one element, index 3 of HighTalkerLevel, which is expected to be 70. In the MDB block, Selected is checked at index 2, but Tested only has its size compared with 8. Wrau is checked at index 15. Snr50Low is expected to be -99, and Comments is expected to be empty, which is also what toString gives for a value that is not a string.

Take a dump that fills LowTalkerLevel from the high levels. The checks beside index 3 of HighTalkerLevel do not look at the low levels, so they accept it. With a client whose MDB index 2 has a high level of 75 and a low level of 60, the same mistake prints 75 where the test expects 60, and the test fails. Similarly, if Tested is filled from Selected, it still has 8 entries and the size check passes. If the record has condition 4 selected but not tested, and condition 5 tested but not selected, the mistake gives false at index 5 of Tested where true is expected.

I could put these values into the client that the dump test already uses. That client probably serves the export tests too, and I do not want a completed flag or an extra score to influence rows or estimates there. It would also clash with the present expectations: PlayPracticeBlock is expected to be true, LevelsInSpl false, Snr50Low -99 and Comments empty. A separate record, built by a function named Distinct, keeps those checks intact and lets the new test expect the opposite flags. With both tests in place, a constant true or false for either of the two client flags cannot pass.

The values have to survive storage and printing without any doubt about formatting. The scores 0.5, 62.5 and -7.25 are exact in binary floating point and need at most two decimals, so I can compare them directly with toDouble. The texts must fit their areas: the middle initial has 2 bytes including its terminating zero, so it is a single letter, and the ID number with its 11 bytes easily holds "ID-0042". I keep the texts in ASCII and free of line breaks, because this test is about the pairing of keys and values, not about escaping.

One detail matters when a flag is expected to be false. QJsonValue::toBool returns false for a missing or mistyped value, so a plain comparison with false would accept an absent key. In the new test I pass true as the default wherever false is expected, so such a value fails. Expecting true needs no such care, because the default is already false.

The array lengths belong to the same purpose. The comment beside the Tested check says that score arrays have one entry per list slot, which is 16, yet the check next to it covers only the 8 flags. I state the size for Selected, Proportion, Rau and Wrau as well, and expect 4 entries in each talker level array, one per MDB. A loop that stops early or runs too far is then noticed even if the sampled elements are right.

The block keys Completed and Rau are presumably spelled like their accessors, as the other block keys are, and together with those they make up the 9 keys that the comment above the dump test mentions. The new test should pin down the texts, both client flags, both talker levels and the fields of one MDB block. It goes through a saved file and the dump command, because that is the path a user takes, and nothing in the tool has to change for it.

@@ -93,6 +93,36 @@
     return record;
 }
 
+// One client whose fields of the same kind hold different values, so that a dump that takes one
+// field for another shows a wrong value. The scores are exact in binary and in two decimals.
+TClientRecord Distinct()
+{
+    TClientRecord record;
+    record.InitNewRecord(QDate(2026, 2, 5), QLocale::c());
+    record.SetMiddleInitial(QStringLiteral("Q"));
+    record.SetIdNumber(QStringLiteral("ID-0042"));
+    record.SetDateOfBirth(QStringLiteral("6 Jul 1951"));
+    record.SetClinician(QStringLiteral("Desk 4"));
+    record.SetPlayPracticeBlock(false);
+    record.SetLevelsInSpl(true);
+    record.SetHighTalkerLevel(2, 75);
+    record.SetLowTalkerLevel(2, 60);
+    TMdbBlock block = record.Mdb(2);
+    block.SetCompleted(true);
+    // Condition 4 is selected but not tested, condition 5 the other way round.
+    block.SetSelected(4, true);
+    block.SetSelected(5, false);
+    block.SetTested(4, false);
+    block.SetTested(5, true);
+    block.SetProportion(10, 0.5f);
+    block.SetRau(10, 62.5f);
+    block.SetWrau(10, -7.25f);
+    block.SetSnr50High(6);
+    block.SetSnr50Low(12);
+    block.SetComments(QStringLiteral("second visit"));
+    return record;
+}
+
 // The dump must be valid JSON with exactly these 15 top-level keys, and 4 MDB blocks of 9 keys
 // each. Unscored slots show the new-record value -99, and the talker level at index 3 shows the
 // new-record value 70.
@@ -122,7 +152,9 @@
     EXPECT_EQ(json["TestDate"].toString(), "3 Feb 2026");
     EXPECT_EQ(json["PlayPracticeBlock"].toBool(), true);
     EXPECT_EQ(json["CurrentMdb"].toInt(), 1);
+    EXPECT_EQ(json["HighTalkerLevel"].toArray().size(), 4);
     EXPECT_EQ(json["HighTalkerLevel"].toArray().at(3).toInt(), 70);
+    EXPECT_EQ(json["LowTalkerLevel"].toArray().size(), 4);
     EXPECT_EQ(json["LevelsInSpl"].toBool(), false);
 
     const QJsonArray mdb = json["Mdb"].toArray();
@@ -132,11 +164,45 @@
     EXPECT_EQ(block["Selected"].toArray().at(2).toBool(), true);
     // Tested has one flag per condition (8), while the score arrays have one entry per list slot
     // (16).
+    EXPECT_EQ(block["Selected"].toArray().size(), 8);
     EXPECT_EQ(block["Tested"].toArray().size(), 8);
+    EXPECT_EQ(block["Proportion"].toArray().size(), 16);
+    EXPECT_EQ(block["Rau"].toArray().size(), 16);
+    EXPECT_EQ(block["Wrau"].toArray().size(), 16);
     EXPECT_EQ(block["Wrau"].toArray().at(15).toDouble(), 117.46);
     EXPECT_EQ(block["Snr50High"].toInt(), 3);
     EXPECT_EQ(block["Snr50Low"].toInt(), -99);
     EXPECT_EQ(block["Comments"].toString(), "");
+}
+
+// Fields of the same kind must not be mixed up. Where false is expected, toBool gets true as its
+// default, so a missing value fails as well.
+TEST_F(AvekTool, DumpKeepsSimilarFieldsApart)
+{
+    const TRun run = RunTool({QStringLiteral("dump"), Save("A.VEK", Distinct())});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    EXPECT_EQ(json["MiddleInitial"].toString(), "Q");
+    EXPECT_EQ(json["IdNumber"].toString(), "ID-0042");
+    EXPECT_EQ(json["DateOfBirth"].toString(), "6 Jul 1951");
+    EXPECT_EQ(json["Clinician"].toString(), "Desk 4");
+    EXPECT_EQ(json["PlayPracticeBlock"].toBool(true), false);
+    EXPECT_EQ(json["LevelsInSpl"].toBool(), true);
+    EXPECT_EQ(json["HighTalkerLevel"].toArray().at(2).toInt(), 75);
+    EXPECT_EQ(json["LowTalkerLevel"].toArray().at(2).toInt(), 60);
+
+    const QJsonObject block = json["Mdb"].toArray().at(2).toObject();
+    EXPECT_EQ(block["Completed"].toBool(), true);
+    EXPECT_EQ(block["Selected"].toArray().at(4).toBool(), true);
+    EXPECT_EQ(block["Selected"].toArray().at(5).toBool(true), false);
+    EXPECT_EQ(block["Tested"].toArray().at(4).toBool(true), false);
+    EXPECT_EQ(block["Tested"].toArray().at(5).toBool(), true);
+    EXPECT_EQ(block["Proportion"].toArray().at(10).toDouble(), 0.5);
+    EXPECT_EQ(block["Rau"].toArray().at(10).toDouble(), 62.5);
+    EXPECT_EQ(block["Wrau"].toArray().at(10).toDouble(), -7.25);
+    EXPECT_EQ(block["Snr50High"].toInt(), 6);
+    EXPECT_EQ(block["Snr50Low"].toInt(), 12);
+    EXPECT_EQ(block["Comments"].toString(), "second visit");
 }
 
 // A foreign file fails with exit code 1, prints nothing on standard output, and produces exactly
